The RecentTexts test compares the pools only when a reading is over, so a cache that passed every text straight to the pool would pass it too. Nothing shows that the references of a text met again wait in the cache, or which text length is the last to be cached. Flushing partway and reading on is untested as well, and no texts differ in their trailing NULs alone. Please cover these cases, keeping the present checks, so that a cache that loses, repeats or misplaces references is caught at the point where it happens.

The present test interns each text directly into one pool and through RecentTexts into another. It checks that both return the same key for each text, and it compares the pools once the reading loop has ended. That is a good equivalence check, but it says little about the cache itself. If RecentTexts::intern merely forwarded to internText, the keys and the final pools would still agree. The class exists to avoid that work, so its one distinguishing behaviour goes unchecked.

The header states that behaviour plainly. A text enters with the reference that internText gives it, its later meetings are counted in the slot, and those references reach the pool when the text is displaced or on flush(). Texts longer than MAX_UNITS go straight to the pool. I can observe all of this from outside, because StringPool::lookup gives the count that the pool itself holds for a key. A small helper, countOf, wraps that look-up and returns 0 for a text that is not stored.

The new test uses two texts of the letter k, one of MAX_UNITS units, which is 31, and one of 32. Each is interned three times through a cache made for one cell. The pool's count for the shorter text must read 1 after each round and 3 after the flush. The count for the longer text must read 1, 2 and 3 as the rounds go by. A forwarding cache would give 2 for the shorter text in the second round and fail there, whereas the comparison of finished pools accepts it. The pair also pins the length limit from both sides.

No third text is interned there, and that is deliberate. Which slot a text falls into depends on a hash that the test should not know, so I cannot say in general when one text displaces another. The longer text never takes a slot, so the shorter one cannot be displaced and its count is fully determined.

The same test flushes twice in a row and expects the count to stay at 3, then interns the shorter text once more and expects 4 after another flush. The first step catches a flush that does not reset what it has handed over. The second catches a cache that stops counting after a flush. I do not assert the count between that last intern and its flush, because the header does not say whether a flushed slot still holds its text, and both choices are legitimate.

For flushing partway at scale I prefer extending the existing comparison to writing a second loop, since it already has the two pools, the occupied key for "hota" and both table sizes. The pair of cells and stopEarly becomes a small struct with a third field, flushEvery. The four present combinations stay with flushEvery at 0, and four more use 7000. With the 60000 texts that meetings() produces, a full reading flushes after 7000, 14000 and so on up to 56000, and then reads another 4000, so references gathered after the last of these flushes are exercised too.

At each of those points the test first compares the number of entries and the byte counters, before it flushes. These must already agree, because a new text is interned into the pool at once and only repeat references wait. After the flush, the complete dumps must match. Comparing dumps after every text would be more thorough, but each dump copies all entries into a map, so that would cost far too much. I use ASSERT there, so a mismatch stops at the first bad flush and the message gives the position.

The other gap is in the input. The cache keeps units followed by a NUL together with a length, so a comparison that stopped at the first NUL would confuse "nul" with "nul" plus one NUL unit. Today none of the four kinds of text would reveal that. I add a kind made of "nul" followed by zero to three NUL units. With such a faulty comparison, two of these texts sharing a slot would get the same key, while internText stores them separately.

Drawing from five kinds instead of four thins out the others. The texts met once fall from about 15000 to about 12000 of the 60000, which is still above the 8192 slots of the largest table, so displacement continues there. The opening comment needs to mention the new cases, and the trace should name flushEvery as well as cells, since two readings now share each combination of table size and stopping point.

@@ -1,7 +1,9 @@
 // The cache of recent texts in front of the pool: the pool it leaves is the
 // pool of one internText per cell (entries, keys, counts and byte count), with
 // texts displacing each other, texts too long to be cached, keys probed past
-// another text's, and a reading stopped early.
+// another text's, texts that differ in their last NULs alone, and a reading
+// flushed on its way or stopped early. Until a flush, the later references of
+// a text still in its slot wait in the cache.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,16 +27,23 @@
   return out;
 }
 
+// The references the pool itself counts for a text; 0 when it is not stored.
+uint64_t countOf(const StringPool& pool, const std::u16string& text) {
+  StringPool::Entry entry;
+  return pool.lookup(textKey(text), entry) ? entry.count : 0;
+}
+
 // Texts as a reading meets them: a few hot ones again and again, many met
 // once (more than the cache has slots), some longer than it keeps.
 std::vector<std::u16string> meetings() {
   std::mt19937 rng(11);
   std::vector<std::u16string> out;
   for (int i = 0; i < 60000; ++i) {
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0: out.push_back(u"hot" + std::u16string(1, char16_t(u'a' + rng() % 20))); break;
       case 1: out.push_back(u"北京" + std::u16string(1, char16_t(u'0' + rng() % 10))); break;
-      case 2:
+      case 2: out.push_back(u"nul" + std::u16string(rng() % 4, u'\0')); break;  // alike but for their last NULs
+      case 3:
         out.push_back(u"once" + std::u16string(1, char16_t(0x4E00 + i % 20000)) + char16_t(u'a' + i % 26));
         break;
       default: out.push_back(std::u16string(RecentTexts::MAX_UNITS + rng() % 3, char16_t(u'x' + rng() % 2))); break;
@@ -47,10 +56,16 @@
   const std::vector<std::u16string> texts = meetings();
   // "hota" is probed past in both pools: another text holds its key.
   const uint64_t taken = textKey(u"hota");
+  struct Reading {
+    uint64_t cells;
+    bool stopEarly;
+    size_t flushEvery;  // texts met from one flush on the way to the next; 0: none on the way
+  };
   // The largest table, and the smallest, whose slots change hands all the time.
-  for (const auto& [cells, stopEarly] :
-       {std::pair<uint64_t, bool>{texts.size(), false}, {texts.size(), true}, {1, false}, {1, true}}) {
-    SCOPED_TRACE(cells);
+  for (const auto& [cells, stopEarly, flushEvery] :
+       {Reading{texts.size(), false, 0}, {texts.size(), true, 0}, {1, false, 0}, {1, true, 0},
+        {texts.size(), false, 7000}, {texts.size(), true, 7000}, {1, false, 7000}, {1, true, 7000}}) {
+    SCOPED_TRACE(testing::Message() << cells << " cells, flushed every " << flushEvery);
     int64_t directBytes = 0, cachedBytes = 0;
     StringPool direct(&directBytes), cached(&cachedBytes);
     for (StringPool* pool : {&direct, &cached}) pool->intern(taken, "other", 5);
@@ -60,6 +75,12 @@
       for (size_t i = 0; i < n; ++i) {
         const uint64_t want = direct.internText(textKey(texts[i]), texts[i]);
         ASSERT_EQ(recent.intern(texts[i]), want) << i;
+        if (flushEvery == 0 || (i + 1) % flushEvery != 0) continue;
+        // Every entry is in the pool already; the flush brings only counts.
+        ASSERT_EQ(cached.size(), direct.size()) << i;
+        ASSERT_EQ(cachedBytes, directBytes) << i;
+        recent.flush();
+        ASSERT_EQ(dump(cached), dump(direct)) << "flushed after " << i + 1;
       }
       if (!stopEarly) {
         recent.flush();
@@ -72,4 +93,26 @@
   }
 }
 
+TEST(RecentTexts, HoldsTheReferencesOfLaterMeetingsUntilFlushed) {
+  // The longest text the cache keeps, and one a unit longer, which it never does.
+  const std::u16string kept(RecentTexts::MAX_UNITS, u'k');
+  const std::u16string tooLong(RecentTexts::MAX_UNITS + 1, u'k');
+  StringPool pool;
+  RecentTexts recent(pool, 1);
+  for (uint64_t met = 1; met <= 3; ++met) {
+    EXPECT_EQ(recent.intern(kept), textKey(kept));
+    EXPECT_EQ(recent.intern(tooLong), textKey(tooLong));
+    EXPECT_EQ(countOf(pool, kept), 1u) << met;
+    EXPECT_EQ(countOf(pool, tooLong), met);
+  }
+  recent.flush();
+  EXPECT_EQ(countOf(pool, kept), 3u);
+  recent.flush();  // nothing met since: nothing to hand over twice
+  EXPECT_EQ(countOf(pool, kept), 3u);
+  EXPECT_EQ(recent.intern(kept), textKey(kept));
+  recent.flush();
+  EXPECT_EQ(countOf(pool, kept), 4u);
+  EXPECT_EQ(countOf(pool, tooLong), 3u);
+}
+
 }  // namespace
